The typed-method tests promise error information after a failure and the same members as Invoke, but they stop early in several places. A failed lookup in the collection checks only the status. The enumerator is checked only as far as one successful Skip. ConvertVbCrLf has no check of its inverse. Replacing and clearing the parameter list, refusing a taken key and removing an element have no typed check.

Please extend the tests to cover these cases, including what a refused write leaves behind, so that a mistake in one of these typed methods does not go unnoticed. All existing checks must stay.

The opening comment says that typed methods run the same members as Invoke, that by-reference arguments are written back and that failures leave their error information. The checks below it keep that promise unevenly. They cover filling and reading well, but operations that replace, remove or refuse something are mostly untouched, and some checks that do exist stop at a status where a more telling value is available.

The lookup of "nothing" in the collection is the clearest example. The present line requires kFailed from Item and moves on. Suppose a typed Item returned kFailed but recorded no error: the ErrorInfo read afterwards would hold number 0, and the test would still pass. With the new check, the same lookup must also leave number 5, which the collection documents for a missing key. An interface that loses the number then fails at that line.

The enumerator has a similar gap. With two elements in the collection, the test calls Skip(2) and expects kOk, and nothing checks the end of the walk. An implementation of Skip that always answers kOk would pass. I add Skip(1) at the end, which must answer kFalse because no entry is left. After Reset, Next with a count of 3 must also answer kFalse, set fetched to 2 and put objects in the first two variants. Those values follow from the enumerator's contract, which uses kFalse whenever fewer entries than requested remain.

For the enumerated variants I check only that they hold objects. I could query each one for the element interface and compare its value, but that would also test how an object inside a Variant is turned back into an interface, which is a separate concern. The kind of the variant and the fetched count are enough to show that Next delivers entries and reports a short read correctly.

ConvertVbCrLf is already pinned with the text "a\r\nb", which becomes "a%10%13b" while the input stays as it was. The natural companion is to pass that converted text to RevertVbCrLf and expect "a\r\nb" back. Since the argument is by reference here too, I also check that converted still holds the escaped form afterwards. Reusing the existing variables keeps the pair together and makes the round trip obvious.

The parameter list gets a test of its own, because it needs a full array rather than a single name and value. A table of two rows and two columns goes in through SetParametersList, and one value comes back through GetParameterValue. I ask for " street " although the column is named "Street", because names match without regard to case or surrounding blanks. The expected value is "Main", from the second column, so a method that only ever reads the first column would not pass.

Refusals matter as much as successful writes. An array with a single row has no place for values, and the list refuses it with error 9 before changing anything. A name that holds a line break is refused with 5, also without a change. The test makes both attempts and checks each number, then reads the list back and requires two columns with "Main" still in place. Checking only the status would miss an implementation that overwrites the list first and reports the failure afterwards.

After ClearParameters, I do not expect an array without columns. The empty list is defined as one column with an empty name and value, so the test expects an upper bound of 1 in the second dimension and an empty text at row 1, column 1. I pass the array that held the two kept columns, so a GetParametersList that failed to replace its contents would show up as well.

The collection gets a separate test for keys and removal. Two elements go in under "a" and "b", with values "v1" and "v2". A third Add under "a" must fail with 457, and Count must still answer 2. The existing collection test shows that a repeated Key is accepted, so it is worth having the opposite result for a repeated sKey pinned next to it. I keep this out of the existing test because that one ends with an Add that has a null result pointer, and whether such a call files an element before the pointer is refused still has to be checked. A count taken after it would rest on a guess.

Removal goes by position. Removing position 1 must succeed, and Item at position 1 must then return the element with "v2", since later entries move up by one. The removed element must still answer "v1" through the reference that the test holds, which shows that the interface is counted independently of its membership. A second removal, by the key "a", must fail with 5. Together these checks cover both kinds of index and show that the key disappears along with the element.

Two small helpers in the fixture keep this readable. LastError reads the error number from any dual interface and checks that GetErrorInfo itself succeeds, so that record and collection failures are checked in the same way. AddElement files an element under a given sKey and puts the returned reference straight into a Ref, so that no test has to repeat the ownership step. Both use EXPECT rather than ASSERT because they return a value, and a fatal assertion is not allowed in such a function. The new collection test therefore asserts that both references are set before using them.

I leave the source and description of the new errors unchecked. The number is the documented part that tells the refusals apart, and an exact description would make the tests brittle without saying more about the typed methods. The opening comment gains a sentence about refused writes, so that it describes what the tests now check. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Verify that the dual interfaces' typed methods run the same members as Invoke: values go in
 // and come back in their C++ types, by-reference arguments are written back, an omitted optional
 // argument is a null pointer, objects come back as counted interfaces, a null result pointer is
-// refused, and failures leave their error information.
+// refused, and failures leave their error information. A refused write leaves the parameter list
+// or the collection as it was.
 #include <gtest/gtest.h>
 
 #include "surface/library_host.h"
@@ -23,6 +24,20 @@
       surface::WrapRecord(std::make_shared<RPCDataClass>())};
   Ref<surface::ObjCollectionInterface> collection_{
       surface::WrapCollection(std::make_shared<ObjCollection>())};
+
+  // Files `value` under `skey` and owns the element that comes back; the Ref is empty on failure.
+  Ref<surface::ObjElementInterface> AddElement(Variant value, std::string skey) {
+    std::string key = "k";
+    surface::ObjElementInterface* element = nullptr;
+    EXPECT_EQ(collection_->Add(key, value, &skey, &element), Status::kOk);
+    return Ref<surface::ObjElementInterface>(element);
+  }
+  // The error number that the last failed call on `object` left.
+  static int32_t LastError(surface::DualInterface* object) {
+    surface::ErrorInfo info;
+    EXPECT_EQ(object->GetErrorInfo(&info), Status::kOk);
+    return info.number;
+  }
 };
 
 TEST_F(TypedMethods, RecordPropertiesAndParameters) {
@@ -53,11 +68,48 @@
   // The text is passed by reference, yet the converted form comes back only through the result
   // pointer and the input keeps its line break.
   EXPECT_EQ(text, "a\r\nb");
+  std::string reverted;
+  EXPECT_EQ(record_->RevertVbCrLf(converted, &reverted), Status::kOk);
+  EXPECT_EQ(reverted, "a\r\nb");
+  EXPECT_EQ(converted, "a%10%13b");
 
   Variant local_port(int32_t{7}), local_host("here");
   std::string message;
   EXPECT_EQ(record_->PrepareMessage(local_port, local_host, &message), Status::kOk);
   EXPECT_NE(message.find("ServerPort:7\r\n"), std::string::npos) << message;
+}
+
+TEST_F(TypedMethods, ParameterListIsReplacedAndCleared) {
+  TextArray list = TextArray::Make2D(2, 2);
+  list.At(1, 1) = "City";
+  list.At(2, 1) = "Rome";
+  list.At(1, 2) = "Street";
+  list.At(2, 2) = "Main";
+  EXPECT_EQ(record_->SetParametersList(list), Status::kOk);
+  // Names match without regard to case or to the blanks around them.
+  std::string name = " street ", value;
+  EXPECT_EQ(record_->GetParameterValue(name, &value), Status::kOk);
+  EXPECT_EQ(value, "Main");
+
+  // A table without a row for the values and a name with a line break are both refused, and the
+  // list keeps its two columns.
+  TextArray names_only = TextArray::Make2D(1, 1);
+  EXPECT_EQ(record_->SetParametersList(names_only), Status::kFailed);
+  EXPECT_EQ(LastError(record_.get()), 9);
+  TextArray broken_name = TextArray::Make2D(2, 1);
+  broken_name.At(1, 1) = "two\r\nlines";
+  EXPECT_EQ(record_->SetParametersList(broken_name), Status::kFailed);
+  EXPECT_EQ(LastError(record_.get()), 5);
+  TextArray kept;
+  EXPECT_EQ(record_->GetParametersList(kept), Status::kOk);
+  EXPECT_EQ(kept.UpperBound(2), 2);
+  EXPECT_EQ(kept.At(2, 2), "Main");
+
+  // The empty list is one column with an empty name and value.
+  EXPECT_EQ(record_->ClearParameters(), Status::kOk);
+  EXPECT_EQ(record_->GetParametersList(kept), Status::kOk);
+  EXPECT_EQ(kept.UpperBound(2), 1);
+  EXPECT_EQ(kept.At(1, 1), "");
 }
 
 TEST_F(TypedMethods, FailureLeavesErrorInformation) {
@@ -112,12 +164,53 @@
   ASSERT_TRUE(walk);
   // Skipping 2 succeeds only if the enumerator can pass both elements.
   EXPECT_EQ(walk->Skip(2), Status::kOk);
+  EXPECT_EQ(walk->Skip(1), Status::kFalse);
+  // From the start again, a request for three entries delivers the two there are.
+  EXPECT_EQ(walk->Reset(), Status::kOk);
+  Variant entries[3];
+  uint32_t fetched = 0;
+  EXPECT_EQ(walk->Next(3, entries, &fetched), Status::kFalse);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_TRUE(entries[0].IsObject());
+  EXPECT_TRUE(entries[1].IsObject());
 
   Variant missing("nothing");
   // No new Ref is made here because a failed lookup hands over nothing, and found_ref still owns
   // the element found earlier.
   EXPECT_EQ(collection_->Item(missing, &found), Status::kFailed);
+  EXPECT_EQ(LastError(collection_.get()), 5);
   EXPECT_EQ(collection_->Add(key, value, nullptr, nullptr), Status::kInvalidArgument);
+}
+
+TEST_F(TypedMethods, CollectionRefusesTakenKeyAndRemoves) {
+  Ref<surface::ObjElementInterface> first_ref = AddElement("v1", "a");
+  Ref<surface::ObjElementInterface> second_ref = AddElement("v2", "b");
+  ASSERT_TRUE(first_ref && second_ref);
+
+  // Unlike a repeated Key, a repeated sKey is refused, and nothing is added.
+  std::string key = "k", taken = "a";
+  Variant value("v3");
+  surface::ObjElementInterface* found = nullptr;
+  EXPECT_EQ(collection_->Add(key, value, &taken, &found), Status::kFailed);
+  EXPECT_EQ(LastError(collection_.get()), 457);
+  int32_t count = 0;
+  EXPECT_EQ(collection_->Count(&count), Status::kOk);
+  EXPECT_EQ(count, 2);
+
+  // Removing position 1 moves the second element up to it.
+  Variant position(int32_t{1});
+  EXPECT_EQ(collection_->Remove(position), Status::kOk);
+  ASSERT_EQ(collection_->Item(position, &found), Status::kOk);
+  Ref<surface::ObjElementInterface> found_ref(found);
+  Variant found_value;
+  EXPECT_EQ(found_ref->Value(&found_value), Status::kOk);
+  EXPECT_EQ(found_value, Variant("v2"));
+  // The removed element lives on through first_ref, but its key is gone from the collection.
+  EXPECT_EQ(first_ref->Value(&found_value), Status::kOk);
+  EXPECT_EQ(found_value, Variant("v1"));
+  Variant removed_key("a");
+  EXPECT_EQ(collection_->Remove(removed_key), Status::kFailed);
+  EXPECT_EQ(LastError(collection_.get()), 5);
 }
 
 }  // namespace
